In the three-level analytics scenario test, the loop that reads the log does three jobs at once: it parses each line, builds the text compared with the expected sequence, and checks parameters that this text leaves out. The entry for the ad loaded at launch is also spelled out three times, and its trailing space goes unexplained. This makes the scenario hard to follow and awkward to extend. Separate these concerns and state the launch entry once, with its meaning. The checks, the expected sequence and its order must stay exactly as they are.

The body of the `std::getline` loop parses a line into `e`, takes its `parameters` as `p`, assembles `entry` from the event name, level number, loop, result and placement, and pushes it to `events`. It then goes on to assert on `ad_type`, `connection`, `level_count`, `game_mode` and `time` for some of the events. A reader who only wants to know how an entry in `expected` comes about has to pick the formatting out from between the parsing and the assertions.

The format matters because every string in `expected` depends on it. Nothing in the present code describes it, so one has to work it out from the concatenation. The result goes through `dump()`, so a string result keeps its JSON quotes and an object result appears as compact JSON, while the placement is appended as plain text. That deserves a function with one sentence of description above it.

The second awkward point is the entry `"video_ads_available 0/0 \"success\" "`, which stands once for each of the three launches. Only its first occurrence has the comment saying that the ad loads while the game starts. The other two look like stray events between levels unless the reader remembers that comment. The space before the closing quote is also easy to take for a typo, although the comparison fails without it.

I want two small functions in the anonymous namespace. `LogEntry` takes a parsed event and returns its text, and `ExpectParameters` takes the same event and holds the assertions that the text does not cover. The loop then parses a line, pushes the entry and checks the parameters. Both functions take the whole event rather than `p`, because the entry needs the event name and the ad check looks at its `video_ads_` prefix.

For the repeated entry I use one constant, `AdLoadedAtLaunch`, with the explanation next to it. I considered a function producing the started, watch and available entries around the refill and the continue, since those two groups also resemble each other. It would have to return several strings, and a braced list cannot splice a vector into itself, so `expected` would have to be built step by step. The flat list reads as the chronology of the scenario, and that is worth more than saving a few literals. The entries with 2/0 and 3/0 therefore stay written out.

Take a log line whose event is `video_ads_started`, with level number 2, loop 0, result `"start"` and placement `refill_hp`. The present loop turns it into `video_ads_started 2/0 "start" refill_hp` and then expects `ad_type` to be `rewarded` and `connection` to be true. With the new functions, `LogEntry` returns the same text, and `ExpectParameters` makes the same two checks because the name starts with `video_ads_`. The boss condition does not match this result, so nothing else is asserted for the event, either before or after.

The ad loaded at launch shows where the trailing space comes from. Its event is `video_ads_available` with 0/0, the result `"success"` and a placement that is present but empty. The present code appends a space and then the empty string, which gives `video_ads_available 0/0 "success" ` with the space at the end. `LogEntry` does the same, so `AdLoadedAtLaunch` has to keep that space, and its comment says why it is there. An event with no placement at all, such as `level_start 1/0`, gets no such space, because the `contains` test is kept.

The assertions can move into a `void` function without changing how the test runs. They are all `EXPECT_` macros, which record a failure and carry on, so the loop still reaches the remaining lines and the final comparison still happens. An `ASSERT_` macro would behave differently there, as it would return only from the helper. I keep the order of pushing the entry first and checking the parameters second, so several failures are still reported in the same sequence.

The boss branch asserts only when the result equals `{"lose":"boss"}`, so on its own it would pass silently if that event vanished from the log. The comparison of `events` with `expected` covers that case, since the list contains `level_finish 2/0 {"lose":"boss"}`. This is why both parts have to stay together in the one scenario, and why I do not split the parameter checks into a test of their own. Such a test would also probably need its own launches of the game.

I also thought about attaching the log line to failures from `ExpectParameters`, since a failed `ad_type` check does not say which ad it concerns. That is already so today and would change what the test reports, so I leave it out of a pure restructuring. The existing scenario is itself the check on this work: it has to pass with the same seventeen entries in the same order and the same parameter expectations. No new include is needed, since the functions use only `std::string`, the JSON type and the test macros already in use here.

@@ -44,6 +44,37 @@
                                     "at 33.2 up\nat 33.3 down 5 800\nat 33.4 drag 1075 800 over 0.2\n"
                                     "at 36 up\n";
 
+/// The entry of the ad loaded while the game starts, before any level; so at every launch. Its placement is empty,
+/// hence the space at the end.
+constexpr const char* AdLoadedAtLaunch = "video_ads_available 0/0 \"success\" ";
+
+/// A logged event as "name level/loop", then the result as JSON and the placement where the event has them.
+std::string LogEntry(const json& event) {
+    const json& p = event["parameters"];
+    std::string entry = event["event"].get<std::string>() + " " + std::to_string(p["level_number"].get<int>()) + "/" +
+                        std::to_string(p["level_loop"].get<int>());
+    if (p.contains("result"))
+        entry += " " + p["result"].dump();
+    if (p.contains("placement"))
+        entry += " " + p["placement"].get<std::string>();
+    return entry;
+}
+
+/// Checks the parameters that the event's entry leaves out.
+void ExpectParameters(const json& event) {
+    const json& p = event["parameters"];
+    if (event["event"].get<std::string>().rfind("video_ads_", 0) == 0) {
+        EXPECT_EQ(p["ad_type"], "rewarded");
+        EXPECT_EQ(p["connection"], true);
+    }
+    if (p.value("result", json()) == json({{"lose", "boss"}})) {
+        // The battle's own report of the loss that opens the refill offer.
+        EXPECT_EQ(p["level_count"], 2);
+        EXPECT_EQ(p["game_mode"], "classic");
+        EXPECT_GT(p["time"].get<double>(), 0.0);
+    }
+}
+
 TEST(AnalyticsScenario, ThreeLevelsWonContinuedAndRestartedLogTheirEventsInOrder) {
     EvorunTest::TempDirectory dir;
     const std::filesystem::path resources = ThreeLevels(dir.Path());
@@ -76,32 +107,15 @@
     std::vector<std::string> events;
     std::ifstream log(dir / "xdg" / "evorun" / "analytics.jsonl");
     for (std::string line; std::getline(log, line);) {
-        const json e = json::parse(line);
-        const json& p = e["parameters"];
-        std::string entry = e["event"].get<std::string>() + " " + std::to_string(p["level_number"].get<int>()) + "/" +
-                            std::to_string(p["level_loop"].get<int>());
-        if (p.contains("result"))
-            entry += " " + p["result"].dump();
-        if (p.contains("placement"))
-            entry += " " + p["placement"].get<std::string>();
-        events.push_back(entry);
-        if (e["event"].get<std::string>().rfind("video_ads_", 0) == 0) {
-            EXPECT_EQ(p["ad_type"], "rewarded");
-            EXPECT_EQ(p["connection"], true);
-        }
-        if (p.value("result", json()) == json({{"lose", "boss"}})) {
-            // The battle's own report of the loss that opens the refill offer.
-            EXPECT_EQ(p["level_count"], 2);
-            EXPECT_EQ(p["game_mode"], "classic");
-            EXPECT_GT(p["time"].get<double>(), 0.0);
-        }
+        const json event = json::parse(line);
+        events.push_back(LogEntry(event));
+        ExpectParameters(event);
     }
     const std::vector<std::string> expected{
-        // Loaded while the game starts, before any level; so at every launch.
-        "video_ads_available 0/0 \"success\" ",
+        AdLoadedAtLaunch,
         "level_start 1/0",
         "level_finish 1/0 \"win\"",
-        "video_ads_available 0/0 \"success\" ",
+        AdLoadedAtLaunch,
         "level_start 2/0",
         // The battle reports the loss as it offers the refill; the refill clears it, so the win reports again.
         "level_finish 2/0 {\"lose\":\"boss\"}",
@@ -109,7 +123,7 @@
         "video_ads_watch 2/0 \"canceled\" refill_hp",
         "video_ads_available 2/0 \"success\" ",
         "level_finish 2/0 \"win\"",
-        "video_ads_available 0/0 \"success\" ",
+        AdLoadedAtLaunch,
         "level_start 3/0",
         // The continue keeps the attempt: the rocket's loss after it reports nothing.
         "level_finish 3/0 {\"lose\":\"rock\"}",
